The AVX2 shortlist filter, `select_in_range`, gives wrong answers when a bound is 2^31 or more. With an open upper end such as `hi = 0xffffffff`, whole groups of 32 rows disappear from the result, while the rows left over at the end of the array are judged correctly. A very large `lo` with a small `hi` errs the other way and lets rows through. The filter should return exactly the positions with `lo <= counts[i] <= hi` for any unsigned 32-bit bounds, wherever a row sits in the array, because a shortlist that silently loses rows is hard to notice.

`select_in_range` takes an array of counts and two `std::uint32_t` bounds, and it writes the positions whose count lies in the closed range. It works in two parts: rounds of 32 counts compared with AVX2, then a scalar loop for what remains. The two parts do not apply the same test. The rounds use `_mm256_cmpgt_epi32`, which orders lanes as signed integers, while the scalar loop compares `std::uint32_t` values, which is an unsigned comparison.

The comment above the function justifies the signed comparison by saying that counts are below 2^31. That is true of the counts, but it says nothing about the bounds, and both operands have to survive the reinterpretation. `static_cast<int>(hi)` turns any `hi` of 2^31 or more into a negative number, and the same happens to `lo`. The contract of `pop_select` in the kernel table restricts only the counts to below 2^31, so a caller may fairly pass `0xffffffff` to mean that there is no upper limit.

Take `n = 40`, every count equal to 5, `lo = 3` and `hi = 0xffffffff`. Today `above` holds -1 in every lane, so the test of 5 greater than -1 is true and the first 32 rows are marked as out of range. The scalar loop then compares 5 with 4294967295 correctly and keeps positions 32 to 39. The function returns 8 where it should return 40. With `n = 32` it would return 0.

The lower bound fails in the opposite direction. With the same counts, `lo = 0x80000000` and `hi = 100`, the range is empty. In the rounds `below` becomes the most negative integer, so no count is under it, and 5 is not above 100 either. The first 32 positions are kept although none qualifies, and the scalar loop correctly keeps none. When both bounds are at or above 2^31, the rounds happen to be right, since every count is greater than a negative `above`.

The direct cure is to make the vector comparison unsigned. AVX2 has no unsigned greater-than for 32-bit lanes, but flipping the top bit of both operands maps the unsigned order onto the signed order. The bounds are flipped once, before the loop, and each vector of eight counts needs one extra XOR. In the first example the flipped `hi` is `0x7fffffff`, the largest signed value, so no count can exceed it. A count of 5 becomes `0x80000005`, which is greater than the flipped `lo` of `0x80000003`, so all 40 positions are returned. In the second example the flipped `lo` is 0, every flipped count is negative and therefore under it, and the result is 0.

I considered clamping instead: lower `hi` to `0x7fffffff` and return early when `lo` is larger than that. It would work and would save the XOR, but only as long as the counts stay below 2^31, so the correctness of the filter would still rest on a side condition that has already been misread once. Unsigned minimum and maximum followed by equality tests is another option, but it needs four operations where the flip needs three before the results are combined. The flip keeps the two greater-than tests as they are and holds for all 32-bit values, so I prefer it.

I also want the remainder to go through the same test as the rounds. The scalar loop is correct today, but having two separate definitions of the range is what allowed the answer to depend on a row's position. With a single helper, `outside8`, deciding every count, the parts cannot drift apart again. The remaining rows, at most 31, are then taken eight at a time, and the final group may hold fewer than eight counts.

That last group needs care. A plain load there could read beyond the end of `counts`, so I use `_mm256_maskload_epi32` with a mask of the live lanes, and it touches only the counts that exist. The missing lanes come back as zero, and zero is a legitimate count: with `lo = 0` those lanes would look as if they were in range. The result therefore has to be combined with the live bits before any position is written. Without that step the filter would report positions at or past `n`.

The order and the room needed in `out` do not change. Positions come from the set bits of each mask, lowest first, and the groups advance upwards, so the output stays ascending. The scalar loop stores each candidate position before it knows whether to keep it, which means it can write one slot past the last kept position, though always within `n`. The new form writes only the positions it keeps, so `out` still needs room for no more than `n` entries.

For bounds below 2^31 the results are the same as now. With counts 1 and 7, `lo = 2` and `hi = 9`, the first is dropped and the second kept under both comparisons, because signed and unsigned order agree there. An inverted range such as `lo = 9` and `hi = 2` still gives nothing, since every count is either under 9 or over 2. An array with `n = 0` enters neither loop and returns 0.

The signature stays as it is, so installing the function in the kernel table needs no adjustment. Whether any present search passes a bound that large still has to be checked; the function should honour its contract in either case. The comments do need to change, because the current one presents the limit on the counts as sufficient reason for a signed comparison.

A test should compare the filter with a plain scalar loop over lengths 0, 1, 7, 8, 9, 31, 32, 33 and 40, so that full rounds, groups of eight and partial groups are all exercised. The bounds should include 0, `0x7fffffff`, `0x80000000` and `0xffffffff` in every pairing, inverted ones too. Cases with `lo = 0` and a length that is not a multiple of eight matter most for the remainder, as they would expose a missing live mask.

@@ -15,6 +15,10 @@
 // Four rows' sums are folded together into four 32-bit counts with shifts,
 // unpacks and adds -- no horizontal sum per (query, row) pair.  All of it is
 // exact integer arithmetic, so the counts equal the portable tier's.
+//
+// Filtering.  The range filter over the counts puts every count, in a full
+// round or in the remainder, through one unsigned comparison, so any 32-bit
+// bounds are honoured and a row's position never changes the answer.
 #include <algorithm>
 #include <cstdint>
 
@@ -34,6 +38,7 @@
 constexpr std::size_t kRunVectors = 30;
 
 inline __m256i load4(const std::uint64_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+inline __m256i load8(const std::uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
 template <PopOp op>
 inline __m256i combine256(__m256i q, __m256i r) {
@@ -184,26 +189,58 @@
     }
 }
 
-// The filter: 32 counts per round, four compares each way (signed: counts
-// are below 2^31) folded into one mask of the rows out of range.
+// The bounds of the filter's test, lo <= count <= hi, on unsigned values.
+// AVX2 orders 32-bit lanes as signed integers only, so the counts and both
+// bounds have their top bit flipped first: that maps the unsigned order onto
+// the signed one over the whole 32-bit range, and a bound of 2^31 or more
+// (an open upper end, say) does not turn negative.
+struct CountRange {
+    __m256i flip, lo, hi;
+};
+
+inline CountRange count_range(std::uint32_t lo, std::uint32_t hi) {
+    const __m256i flip = _mm256_set1_epi32(static_cast<int>(0x80000000u));
+    return {flip, _mm256_xor_si256(_mm256_set1_epi32(static_cast<int>(lo)), flip),
+            _mm256_xor_si256(_mm256_set1_epi32(static_cast<int>(hi)), flip)};
+}
+
+// Eight counts against the range: bit j is set when count j is outside it.
+inline std::uint32_t outside8(const CountRange& range, __m256i counts) {
+    const __m256i c = _mm256_xor_si256(counts, range.flip);
+    const __m256i bad = _mm256_or_si256(_mm256_cmpgt_epi32(range.lo, c), _mm256_cmpgt_epi32(c, range.hi));
+    return static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(bad)));
+}
+
+// Writes base + j for every set bit j of `in`, ascending, from out[got] on;
+// returns the new number of positions in out.
+inline std::size_t append_positions(std::uint32_t in, std::size_t base, std::uint32_t* out, std::size_t got) {
+    for (; in != 0; in &= in - 1)
+        out[got++] = static_cast<std::uint32_t>(base + static_cast<std::size_t>(__builtin_ctz(in)));
+    return got;
+}
+
+// The filter: 32 counts per round, the four groups of eight folded into one
+// mask of the rows out of range.
 std::size_t select_in_range(const std::uint32_t* counts, std::size_t n, std::uint32_t lo, std::uint32_t hi,
                             std::uint32_t* out) {
-    const __m256i below = _mm256_set1_epi32(static_cast<int>(lo));
-    const __m256i above = _mm256_set1_epi32(static_cast<int>(hi));
-    auto outside = [&](std::size_t i) {
-        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(counts + i));
-        const __m256i bad = _mm256_or_si256(_mm256_cmpgt_epi32(below, c), _mm256_cmpgt_epi32(c, above));
-        return static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(bad)));
-    };
+    const CountRange range = count_range(lo, hi);
     std::size_t got = 0, i = 0;
     for (; i + 32 <= n; i += 32) {
-        const std::uint32_t bad = outside(i) | outside(i + 8) << 8 | outside(i + 16) << 16 | outside(i + 24) << 24;
-        for (std::uint32_t in = ~bad; in != 0; in &= in - 1)
-            out[got++] = static_cast<std::uint32_t>(i + static_cast<std::size_t>(__builtin_ctz(in)));
-    }
-    for (; i < n; ++i) {
-        out[got] = static_cast<std::uint32_t>(i);
-        got += counts[i] >= lo && counts[i] <= hi;
+        const std::uint32_t bad = outside8(range, load8(counts + i)) | outside8(range, load8(counts + i + 8)) << 8 |
+                                  outside8(range, load8(counts + i + 16)) << 16 |
+                                  outside8(range, load8(counts + i + 24)) << 24;
+        got = append_positions(~bad, i, out, got);
+    }
+    // The remaining rows (at most 31), eight at a time through a masked load.
+    // Lanes past the end read as zero, which may be in range, so only the
+    // live lanes are kept.
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    for (; i < n; i += 8) {
+        const int rest = static_cast<int>(std::min<std::size_t>(n - i, 8));
+        const __m256i live = _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), lane);
+        const __m256i c = _mm256_maskload_epi32(reinterpret_cast<const int*>(counts + i), live);
+        const auto live_bits = static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(live)));
+        got = append_positions(~outside8(range, c) & live_bits, i, out, got);
     }
     return got;
 }
